Zooming the preview keeps the middle of the view in place vertically but not horizontally. On a page wider than the window, the text being read slides off to the right. Zooming should hold the middle of the view in both directions, so readers keep their place.

ApplyPercent promises to keep what is in the middle of the view in the middle, but it does so only vertically. It records `middle` from the vertical scroll bar before `percent_` changes and restores it after SetRanges. The horizontal scroll bar gets a new range and a page step but no new value, so its pixel offset, unless the new range cuts it, survives a zoom that has changed the meaning of that offset.

Take a viewport 800 px wide, a page 1000 px wide, a horizontal value of 100 and a `Gap` of 16. The page's left edge is at −84, so the middle of the view lies 484 px into the page, at 0.484 of its width. After doubling the zoom, the value is still 100 and the same 484 px are now 0.242 of a 2000 px page. With the fix, the value becomes 16 + 968 − 400 = 584, which puts 0.484 back in the middle. A page 600 px wide that fits and is centred has 0.5 in the middle. Doubled to 1200 px it currently opens at value 0, with 0.32 in the middle, whereas the fix gives 216.

I measure the horizontal position as a share of the page width, starting from the left edge that Place returns. Scaling the old scroll value by the zoom ratio would be shorter, but it fails for a centred page, whose value is 0 although its middle is in view. It would also scale the gap, which has a fixed pixel size. The restore has to follow SetRanges, as the vertical one does, because the old range could cut the new value. If the page fits after zooming, the scroll bar's range should be empty and the value falls to 0, so that case needs no branch.

I do not copy the `atTop` exception, because a horizontal value of 0 is also what a centred page has. Applying the same percent again gives back the same value, so repeated calls do not drift. Setting the horizontal value probably triggers one more `onMoved` call through scrolling, as the vertical one does. A test should pin down both examples, and also zooming in and back out to the starting offset.

@@ -81,17 +81,24 @@
 
 // Keeps what is in the middle of the view in the middle.
 void PageView::ApplyPercent(double percent) {
-    // The middle is measured in page steps before the zoom changes. After SetRanges has set the
-    // new range, it is turned back into pixels, so the value is not cut by the old range. A view
-    // at the very top stays at the top.
+    // The middle is measured before the zoom changes: down the desk in page steps, across it as a
+    // share of the page's width. After SetRanges has set the new ranges, both are turned back into
+    // pixels, so the values are not cut by the old ranges. A view at the very top stays at the top.
     percent = std::clamp(percent, LeastPercent, MostPercent);
     const double half = viewport()->height() / 2.0;
     const double middle = (verticalScrollBar()->value() + half) / (PageHeight() + Gap);
+    // All pages start at the same x, and Place knows whether they are centred or scrolled.
+    const double halfWidth = viewport()->width() / 2.0;
+    const double across = (halfWidth - Place(1).x()) / PageWidth();
     const bool atTop = verticalScrollBar()->value() == 0;
     percent_ = percent;
     SetRanges();
     if (!atTop)
         verticalScrollBar()->setValue(static_cast<int>(std::lround(middle * (PageHeight() + Gap) - half)));
+    // A page that does not fit starts one gap in. For one that fits, the range is empty and the
+    // value becomes 0.
+    const double left = Gap + across * PageWidth() - halfWidth;
+    horizontalScrollBar()->setValue(static_cast<int>(std::lround(left)));
     viewport()->update();
     if (onMoved) onMoved();
 }
